When a pass test that draws fails, the output often doesn't say which draw was at fault. The support check inside `Draw` reports only its own line. The shared-material loop names the sheet but not the round. The culling test shows two booleans without the pixels behind them. The linear default fog check has no description, and it picks its case by a bare index that can silently go stale. Please make failures of these drawing tests identify the draw and show what was seen, without loosening any check.

`Draw` contains an `EXPECT_TRUE` on `pass.IsSupported(sheet)`, and its callers then compare the returned pixel with `PixelNear`. The case names are streamed onto the caller's assertion, so they describe only the pixel comparison. If the support check fails, GoogleTest prints the expression and a line inside `Draw`, which is the same for every draw.

The two failures don't always come together. A pass can be reported as unsupported and still draw the right colour, because `Draw` goes on to apply it. In that case the pixel check passes, its message is never printed, and the only output is an anonymous support failure. In a test that draws from a table of cases, finding the guilty entry then means running it under a debugger.

`SCOPED_TRACE` fits this problem. It attaches text to each failure raised while its scope is alive, including failures in functions called from there. Placed just before the call to `Draw`, it covers both the support check and the pixel check, so the streamed name becomes redundant and can go. The alternative is an extra description parameter on `Draw`, but then both assertions would need the same text streamed by hand, and the trace also records the file and line of the call site.

Take the table case "additive blend" and suppose `IsSupported` returns false while the pixel is correct. Under the present lines the output is a failed `pass.IsSupported(sheet)` with no case name. Under the new lines the same failure carries a trace reading "additive blend", plus a short message that the pixel of an unsupported pass proves nothing. That message matters when the pixel check fails too, because it tells the reader which of the two failures to look at first.

The shared-pass loop has a related gap. It draws every sheet in two rounds and streams only "sheet " and the index. A wrong pixel for sheet 4 reads "sheet 4" whether `round` is 0 or 1, yet the rounds mean different things: in round 0 the pass meets the sheet for the first time, while in round 1 it comes back to one it has already been applied with. With the trace, the second case reads "round 1, sheet 4". The loop body needs braces so that the trace lives for exactly one draw. The later draw with the rebuilt sheet gets its own trace, and the loop's traces have ended by then.

The culling test reduces each pixel to `r > 128` before comparing, so a failure says that both booleans were true or both were false. If both draws return `{255, 0, 0, 255}`, the reader now gets "true vs true" and has to infer the rest. I keep the two pixels and stream them into the message, using the stream operator that the test fixture already provides for `Pixel`. If both quads are hidden, this also shows whether the screen holds the background or something unexpected. The comparison keeps its threshold of 128 and still requires the two answers to differ.

The check of the default fog mode reuses `cases[9].setUp`, with a comment warning that the index must follow the table. If someone inserts a case earlier in the table, index 9 selects the linear fog case instead. That case sets its fog mode itself, so with its fog ending before the quad it would also paint yellow. The check would keep passing without testing the default at all. An `ASSERT_STREQ` on the case's `what` turns that silent loss into a clear failure. It should be fatal, since drawing the wrong case afterwards tells us nothing.

Returning early from that test is safe as far as the fog mode goes, because the fixture's `TearDown` sets the default back to 0. The assertion passes today, since the entry at index 9 is the one named "the level's fog mode is off until set". The fog draw that follows currently has no description, so it gets a trace of its own.

The reapply test makes five draws in one function body. Five traces at the same level would pile up, and a failure in the last draw would list all five names. A small lambda, `expectGlow`, gives each draw its own scope and keeps the order of the property changes readable. The culling test uses a lambda for the same reason, because its two draws need separate labels. The steps of the texture stage test already run in a loop, so a trace at the top of the body is enough; there it also covers anything raised by `step.change()`.

The colours, the tolerance of 10 and the sheets passed to each draw stay as they are, so what passes today should still pass. Apart from the new check on the case name, the difference shows only when something fails. The quickest way to confirm it is to make one expected colour wrong locally and read the output. No new include is needed, because the traces and `::testing::Message` come from GoogleTest, which the tests already use.

@@ -98,7 +98,8 @@
         ClearScreen(ColorRGBAf(0, 0, 0.5f, 1));
         // A failed expectation does not stop the function: the pass is still applied and its pixel
         // read.
-        EXPECT_TRUE(pass.IsSupported(sheet));
+        // This check can't name the draw it belongs to, so callers put a SCOPED_TRACE around Draw.
+        EXPECT_TRUE(pass.IsSupported(sheet)) << "unsupported pass: the pixel it draws proves nothing";
         pass.Apply(sheet);
         DrawQuad(vertexColor);
         return ReadPixelGL(32, 32);
@@ -209,13 +210,18 @@
         gfx->SetAmbient(ColorRGBAf(0, 0, 0, 1));
         PassPtr pass = MakePass();
         c.setUp(*pass);
-        EXPECT_TRUE(PixelNear(Draw(*pass, c.vertexColor, &sheet), c.expected, 10)) << c.what;
+        // A trace rather than a streamed name, so that the support check in Draw is labelled too.
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(PixelNear(Draw(*pass, c.vertexColor, &sheet), c.expected, 10));
     }
 
     SetPassDefaultFogMode(kFogLinear);
     PassPtr levelFog = MakePass();
     // Index 9 is the last case, the global fog one. Adding or moving cases before it means
-    // changing this index.
+    // changing this index. The linear fog case would give the same yellow without using the
+    // default, so a stale index has to be caught by name.
+    ASSERT_STREQ(cases[9].what, "the level's fog mode is off until set") << "index 9 is not the global fog case";
+    SCOPED_TRACE("the level's fog mode set to linear");
     cases[9].setUp(*levelFog);
     // No sheet is needed, because this case uses literal fog values only.
     EXPECT_TRUE(PixelNear(Draw(*levelFog, ColorRGBAf(1, 0, 0, 1)), Pixel{255, 255, 0, 255}, 10));
@@ -232,10 +238,16 @@
     cullFront->rasterState = gfx->CreateRasterState(front);
     PassPtr cullBack = MakePass();
     cullBack->rasterState = gfx->CreateRasterState(back);
-    // Red is 0 in the background and 255 in the quad, so 128 separates hidden from drawn.
-    const bool frontDrawn = Draw(*cullFront, ColorRGBAf(1, 0, 0, 1)).r > 128;
-    const bool backDrawn = Draw(*cullBack, ColorRGBAf(1, 0, 0, 1)).r > 128;
-    EXPECT_NE(frontDrawn, backDrawn);
+    const auto drawRed = [&](const char* what, Pass& pass) {
+        SCOPED_TRACE(what);
+        return Draw(pass, ColorRGBAf(1, 0, 0, 1));
+    };
+    const Pixel frontCulled = drawRed("culling front faces", *cullFront);
+    const Pixel backCulled = drawRed("culling back faces", *cullBack);
+    // Red is 0 in the background and 255 in the quad, so 128 separates hidden from drawn. The
+    // pixels go into the message, because two equal answers don't show what was on the screen.
+    EXPECT_NE(frontCulled.r > 128, backCulled.r > 128)
+        << "culling front faces gave " << frontCulled << ", culling back faces gave " << backCulled;
 }
 
 TEST_F(PassTest, PassesTheDeviceCannotBlendOrSampleAreUnsupported)
@@ -445,21 +457,27 @@
     PassPtr pass = MakeGlowPass(glow);
     const ColorRGBAf white(1, 1, 1, 1);
 
-    EXPECT_TRUE(PixelNear(Draw(*pass, white, &sheet), Pixel{255, 0, 0, 255}, 10)) << "from the global sheet";
+    // Each draw gets a scope of its own, so a failure carries the name of that draw only.
+    const auto expectGlow = [&](const char* what, const PropertySheet& from, const Pixel& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(PixelNear(Draw(*pass, white, &from), expected, 10));
+    };
+
+    expectGlow("from the global sheet", sheet, Pixel{255, 0, 0, 255});
     // The name already exists, so only the value changes; a pass that kept the old colour would
     // still draw red.
     global.SetVectorComponents(glow, 0, 0, 1, 1);
-    EXPECT_TRUE(PixelNear(Draw(*pass, white, &sheet), Pixel{0, 0, 255, 255}, 10)) << "a changed global value";
+    expectGlow("a changed global value", sheet, Pixel{0, 0, 255, 255});
     // The sheet now has the name itself and hides the global value, so a remembered place in the
     // global sheet must not be used any more.
     sheet.SetVectorComponents(glow, 0, 1, 0, 1);
-    EXPECT_TRUE(PixelNear(Draw(*pass, white, &sheet), Pixel{0, 255, 0, 255}, 10)) << "a name the sheet added";
+    expectGlow("a name the sheet added", sheet, Pixel{0, 255, 0, 255});
     // The copy holds the same names as the first sheet but a different value, so the pass has to
     // tell sheets apart by more than their names.
     PropertySheet other(sheet);
     other.SetVectorComponents(glow, 1, 1, 0, 1);
-    EXPECT_TRUE(PixelNear(Draw(*pass, white, &other), Pixel{255, 255, 0, 255}, 10)) << "another sheet";
-    EXPECT_TRUE(PixelNear(Draw(*pass, white, &sheet), Pixel{0, 255, 0, 255}, 10)) << "the first sheet again";
+    expectGlow("another sheet", other, Pixel{255, 255, 0, 255});
+    expectGlow("the first sheet again", sheet, Pixel{0, 255, 0, 255});
 }
 
 TEST_F(PassTest, APassSharedByManyMaterialsReadsEachMaterialsOwnValues)
@@ -487,15 +505,19 @@
     for (int round = 0; round < 2; ++round)
     {
         for (int i = 0; i < kSheets; ++i)
-            EXPECT_TRUE(PixelNear(Draw(*pass, white, &*sheets[i]), expected[i % 3], 10)) << "sheet " << i;
+        {
+            // The round tells a sheet met for the first time from one the pass comes back to.
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", sheet " << i);
+            EXPECT_TRUE(PixelNear(Draw(*pass, white, &*sheets[i]), expected[i % 3], 10));
+        }
     }
     // emplace destroys the old sheet and builds the new one in the same storage, so the address
     // alone can't show the change. Sheet 69 was red, so a stale value would differ from the yellow
     // expected below.
     sheets[kSheets - 1].emplace();
     sheets[kSheets - 1]->SetVectorComponents(glow, 1, 1, 0, 1);
-    EXPECT_TRUE(PixelNear(Draw(*pass, white, &*sheets[kSheets - 1]), Pixel{255, 255, 0, 255}, 10))
-        << "a new sheet where an applied one was";
+    SCOPED_TRACE("a new sheet where an applied one was");
+    EXPECT_TRUE(PixelNear(Draw(*pass, white, &*sheets[kSheets - 1]), Pixel{255, 255, 0, 255}, 10));
 }
 
 TEST_F(PassTest, ATextureStageBindsWhatTheSheetsHoldNowAfterInPlaceChanges)
@@ -536,8 +558,9 @@
     };
     for (const auto& step : steps)
     {
+        SCOPED_TRACE(step.what);
         step.change();
-        EXPECT_TRUE(PixelNear(Draw(*pass, ColorRGBAf(1, 1, 1, 1), &sheet), step.expected, 10)) << step.what;
+        EXPECT_TRUE(PixelNear(Draw(*pass, ColorRGBAf(1, 1, 1, 1), &sheet), step.expected, 10));
     }
     // The global sheet outlives this test, so its texture is unassigned; the name itself stays in
     // the sheet.
